The event test only gets events through zor_getevent_vb, so zor_getevent, which hands back a content pointer, goes unchecked. Cover it for an event without a message, with a whole message and with a cut one, including the documented null content pointer.

The child gets every event with zor_getevent_vb, which copies the content into `copy`. That suits callers who supply memory, but the API's other form, zor_getevent, sets a `char**` instead, and its header makes a promise that the copying form cannot express: for an event without a message, `*content` is null and `info` is unchanged. With the present calls, a stale pointer left there would go unnoticed.

I prefer to mark entries of the existing list with how they are fetched rather than write a second test. Both sides walk `cases` in the same order, so new entries are served and read without any change to the answering side, and the checks on `MsgName`, `MsgLen` and the bytes apply to both forms. Giving the new member a default keeps the present entries on zor_getevent_vb as they are.

The pointer starts out as `copy.data()`, not as null. Otherwise a library that never touched it would pass the null check. For the "plain" event, the present lines see a result of 0 and `MsgName` still "mine", and say nothing about a pointer. Fetched through zor_getevent, the same event must also turn the pointer from `copy.data()` into null. I place this entry directly after two that carry content, because that is where a pointer to earlier content would show up. For the "cut" event, zor_getevent must give a non-null pointer to the same 100 sealed bytes that the copying form delivers today, with `MsgLen` equal to 100.

The content comparison has to read through the pointer, and it needs a fatal null check first, since building a string from null would crash the child instead of reporting a failure. The comparison stays inside EXPECT_TRUE so that sealed bytes stay out of the output. The trace currently prints only the data size, which would be identical for the two forms of one event, so it also has to say which form was used.

@@ -39,6 +39,7 @@
         int error;
         bool hasContent;
         std::string content;
+        bool byPointer = false;  // got with zor_getevent instead of zor_getevent_vb
     };
     // Both sides walk this list in the same order, so the n-th get is answered with the n-th
     // event. A side that skipped an entry would shift all later ones.
@@ -46,6 +47,11 @@
         {EventData(StoredEvent(1, "plain")), EVENT_MSG, 0, false, ""},
         {EventData(StoredEvent(2, "whole"), &about, sealed), EVENT_MSG, 0, true, secret},
         {EventData(StoredEvent(3, "cut"), &cut, sealed.substr(0, 100)), EVENT_MSG, 0, true, sealed.substr(0, 100)},
+        {EventData(StoredEvent(2, "whole"), &about, sealed), EVENT_MSG, 0, true, secret, true},
+        {EventData(StoredEvent(3, "cut"), &cut, sealed.substr(0, 100)), EVENT_MSG, 0, true, sealed.substr(0, 100),
+         true},
+        // After gets that left content in the login, the pointer must still come back null.
+        {EventData(StoredEvent(1, "plain")), EVENT_MSG, 0, false, "", true},
         {"not an event", BUF_MSG, 23, false, ""},
     };
     const pid_t kernel = StartFakeKernel([&] {
@@ -70,7 +76,7 @@
     InChild([&] {
         ZOR_ID id = Login();
         for (const Case& c : cases) {
-            SCOPED_TRACE(c.data.size());
+            SCOPED_TRACE(std::to_string(c.data.size()) + (c.byPointer ? " by pointer" : " by copy"));
             ZORMSG_INFO info{};
             // This name is a marker. It must survive an event that carries no message and be
             // replaced by "about" when one is carried.
@@ -80,7 +86,10 @@
             // The buffer is sized from the expected content plus one byte, so an event without a
             // message gets a single byte to write to.
             std::vector<char> copy(c.content.size() + 1, '\0');
-            const int result = zor_getevent_vb(&id, kLocalQ, &info, &event, copy.data(), 7);
+            // Not null at the start, so a null afterwards was set by the call.
+            char* content = copy.data();
+            const int result = c.byPointer ? zor_getevent(&id, kLocalQ, &info, &event, &content, 7)
+                                           : zor_getevent_vb(&id, kLocalQ, &info, &event, content, 7);
             if (c.error != 0) {
                 EXPECT_EQ(result, -1);
                 // Data that is not an event is refused with 23, and the output arguments are not
@@ -92,13 +101,17 @@
             EXPECT_EQ(event.evTime, 1000);
             if (!c.hasContent) {
                 EXPECT_STREQ(info.MsgName, "mine");
+                if (c.byPointer) {
+                    EXPECT_TRUE(content == nullptr);
+                }
                 continue;
             }
             EXPECT_STREQ(info.MsgName, "about");
             EXPECT_EQ(info.MsgLen, static_cast<int>(c.content.size()));
             // The length is given explicitly because the cut content is sealed bytes, which may
             // include zeros. EXPECT_TRUE keeps them out of the failure message.
-            EXPECT_TRUE(std::string(copy.data(), c.content.size()) == c.content);
+            ASSERT_TRUE(content != nullptr);
+            EXPECT_TRUE(std::string(content, c.content.size()) == c.content);
         }
         zor_logout(&id);
     });
